The `events` step of `campaign_tool` makes a separate formatted print call for every event in the file. On a script with many events, the listing spends its time parsing the same short format string and entering stdout again for each line. Make the listing cheap for large Events files, and have the `print` step send its output the same way so the tool has one way of printing results. The text on stdout must stay byte for byte what it is today, and each step's output must still be written before the next step starts.

`printEvents` prints a summary line and then walks the script with `FirstEvent` and `NextEvent`, calling `std::printf("%u %zu\n", ...)` once per event. That loop is the only output here that grows with the input. Each pass parses the same seven-character format, passes two integers through variadic arguments, and locks and unlocks stdout, all to produce a handful of characters. For a script with 300 events that makes 301 `printf` calls. `printState` has a small fixed cost of six calls, one for the scalars and one for each of the five containers.

The work that matters is turning two integers into decimal digits, and nothing in these lines needs a format interpreter for that. `std::to_chars` does exactly this conversion, with no locale and no allocation. If the digits go into a string in memory, stdout is entered once per step, however many events there are. The walk over the events stays as it is, because `NextEvent` only hands out the next pointer and is not where the cost lies.

I put this into a small `Report` class with `Text`, `Number`, `Reserve` and `Write`. A smaller step would be to keep `printf` and give stdout a larger buffer with `setvbuf`. That would reduce the system calls, but the format parsing and the stream lock would still be paid on every line. Formatting with `snprintf` into a string would avoid the lock but keep the parsing. Collecting the digits directly removes both costs, and the class stays short enough to read at a glance.

`Number` is a template because the values have three types: `int32_t` for the counts and scalars, `uint32_t` for an event's `start`, and `size_t` for `commands.size()` and `Size()`. `std::to_chars` has an overload for each, so no value is cast to a narrower type. The widest result is 20 characters, either an unsigned 64-bit maximum or a signed minimum with its minus sign, so the 24-character buffer always suffices and the returned error code needs no check.

Take an event with `start` 2500 and two commands. The present line formats it as `2500 2` and a line feed. The new loop appends the digits `2500`, a space, the digit `2` and a line feed, which are the same seven bytes. For a state whose `clan` is still -1, `%d` writes `clan -1`, and `std::to_chars` on a signed integer also writes the minus sign with no padding. Zero comes out as a single `0` in both cases.

Before the loop, `printEvents` reserves 64 characters for the summary line plus 16 per event. Starts are in milliseconds, so seven digits already cover more than two and a half hours, and with a space, a small command count and the line feed a usual line fits comfortably within 16. The figure is only an estimate. A longer line makes the string grow as usual, so a wrong guess costs a reallocation and never a truncated listing.

The order of output needs care, because a step can fail after an earlier one has printed. If the text were held until `run` returned, a fatal error in a second Events file could throw past it and lose the listing of the first file. So `Write` is called at the end of both `printEvents` and `printState`, and nothing is pending when the next step starts. `script.Open` runs before `printEvents`, so a syntax error in a file is raised before any of that file's text has been collected. After `Write` the bytes are in stdout's own buffer, just as they are after `printf` today, and whatever flushes that buffer at exit still applies.

The `Report` lives in `run`, outside the loop over the arguments, and both functions take it by reference. `Write` clears the string, which in practice keeps its capacity, so a command line that lists several Events files usually allocates only when a later file needs more room than the earlier ones. A `Report` local to each function would also be correct, but it would give that memory back after every step.

`printState` gains little in speed. I move it over because leaving it on `printf` would give the tool two ways of writing results to the same stream. Its lambda for the container lines now captures `report`, and the labels, order and separators are the same. `fail` keeps `std::fprintf`, since it writes one line to stderr just before the tool gives up.

A test should compare the complete stdout of `events` for a script with several events and for one with none, where only the summary line appears. It should compare `print` on a fresh state, which covers a negative number and empty containers. One more case should run `events` on a good file followed by an unknown step, and check that the listing is still on stdout, the message is on stderr and the exit code is 1. No timing check is needed, because it would depend on the machine.

@@ -9,10 +9,12 @@
 //     events FILE            parse an Events file and list its events
 //     print                  money, clan, mission, slots and counts
 // Exit 0, or 1 with one line on stderr.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "client/util/slapi.h"
 #include "frontend/screens/campaign/campaign_state.h"
@@ -22,35 +24,72 @@
 
 namespace {
 
+// The text one step prints, collected in memory and handed to stdout whole,
+// so that a long listing enters the stream once and parses no formats.
+class Report {
+ public:
+  // Makes room for this many more characters.
+  void Reserve(size_t bytes) { text_.reserve(text_.size() + bytes); }
+  Report& Text(std::string_view text) {
+    text_.append(text);
+    return *this;
+  }
+  // In decimal, as printf writes it without a width.
+  template <typename Integer>
+  Report& Number(Integer value) {
+    char digits[24];  // a 64-bit value takes at most 20
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    text_.append(digits, size_t(end.ptr - digits));
+    return *this;
+  }
+  // Writes the text and starts afresh, ready for the next step.
+  void Write() {
+    std::fwrite(text_.data(), 1, text_.size(), stdout);
+    text_.clear();
+  }
+
+ private:
+  std::string text_;
+};
+
 int fail(const std::string& text) {
   std::fprintf(stderr, "campaign_tool: %s\n", text.c_str());
   return 1;
 }
 
-void printEvents(EventScript& script) {
-  std::printf("pages %d paths %d events %d blocks %d\n", script.completedPages,
-              script.PathCount(), script.EventCount(), script.DebriefingBlockCount());
+void printEvents(EventScript& script, Report& report) {
+  // An estimate: the summary line, then a start and a small count per event.
+  report.Reserve(64 + size_t(script.EventCount()) * 16);
+  report.Text("pages ").Number(script.completedPages);
+  report.Text(" paths ").Number(script.PathCount());
+  report.Text(" events ").Number(script.EventCount());
+  report.Text(" blocks ").Number(script.DebriefingBlockCount()).Text("\n");
   for (MapEvent* event = script.FirstEvent(); event; event = script.NextEvent()) {
-    std::printf("%u %zu\n", event->start, event->commands.size());
+    report.Number(event->start).Text(" ").Number(event->commands.size()).Text("\n");
   }
+  report.Write();
 }
 
-void printState(const CampaignState& s) {
-  std::printf("money %d\nclan %d\nmission %d\nslots %d\n", s.Money(), s.clan, s.mission,
-              s.UsedPodSlots());
-  auto counts = [](const char* label, const ItemContainer& c) {
-    std::printf("%s %zu %d\n", label, c.Size(), c.TotalCount());
+void printState(const CampaignState& s, Report& report) {
+  report.Text("money ").Number(s.Money());
+  report.Text("\nclan ").Number(s.clan);
+  report.Text("\nmission ").Number(s.mission);
+  report.Text("\nslots ").Number(s.UsedPodSlots()).Text("\n");
+  auto counts = [&report](const char* label, const ItemContainer& c) {
+    report.Text(label).Text(" ").Number(c.Size()).Text(" ").Number(c.TotalCount()).Text("\n");
   };
   counts("market", *s.market);
   counts("storage", *s.storage);
   counts("salvage", *s.salvage);
   counts("ravens", *s.ravens);
   counts("tanks", *s.tanks);
+  report.Write();
 }
 
 int run(int argc, char** argv) {
   CampaignState state;
   gCampaign = &state;
+  Report report;  // one for all steps, so its memory is used again
   for (int i = 1; i < argc; i++) {
     const std::string step = argv[i];
     auto arg = [&](int n) -> const char* { return i + n < argc ? argv[i + n] : nullptr; };
@@ -81,10 +120,10 @@
       if (!arg(1)) return fail("events needs a file");
       EventScript script;
       script.Open(arg(1));
-      printEvents(script);
+      printEvents(script, report);
       i += 1;
     } else if (step == "print") {
-      printState(state);
+      printState(state, report);
     } else {
       return fail("unknown step " + step);
     }
